When the fit test for pattern 11's second split finds bytes that should not have changed, it says only that a comparison was false, with a label such as "next group" or "centreX". A group's contents run to tens of thousands of bytes, so whoever meets the failure has to work out by hand which slot was hit. The failure should say where the changed bytes begin and end: by array and index for a shot group, and by byte offset for an enemy's own fields. What passes and what fails must stay the same, and the reporting needs a test of its own.

The fit test compares snapshots of raw bytes. For the next group, the owner and the next record, it compares two whole vectors with `==`; for parts of the group itself, the `equalRange` lambda returns the result of `std::equal`. Each of these hands a plain bool to `EXPECT_TRUE`. GoogleTest can then print only the expression, the value false and the label, because the position of the difference is lost inside the comparison.

That position is what someone needs when the test fails. A stray write just past the last pivot suggests a loop bound that is off by one, while a write deep inside the next group's bullets suggests a wrong slot calculation. Today the first shows up only as "centreX" or "centreY" and the second only as "next group", and finding the exact slot means rerunning in a debugger or adding temporary output. The label helps a little more in the ranges of the group itself, but "centreX" still covers 358 entries.

The natural fix is a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so the labels stay as they are and the callers of `equalRange` need no change. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print byte values from the start of each vector and still leave the reader to find the index. A loop with one `EXPECT_EQ` per byte would give a position, but a single overrun could then produce thousands of failures.

I report both the first and the last changed byte. The first shows where the damage starts, and the last shows roughly how far it reaches, which separates one stray field from a whole block of slots. Bytes between the two may be unchanged, so the message gives only the outer limits and does not claim that everything between them was written. `std::mismatch` finds the first difference. The search for the last one walks backwards, and it must stop because it runs only once a difference is known to exist in the range.

An offset into `Contents` is not readable by itself, so `PlaceInContents` turns it back into a name by undoing the block order: header, `angles`, `centreX`, `centreY`, `bullets`. That makes it a second piece of code that depends on the order, and the comment in `Contents` that calls the order a contract has to mention it. For a bullet it also gives the byte within the `Bullet`, since that tells `active` from `x`. The enemy's own fields get a plain byte offset. A table of field names there would have to follow every change to `Enemy`, which is too much upkeep for this purpose.

Take a group that starts out all zero, with `centreX[42]` then set to 1.5 and `cancelled` set to 1 in bullet 378. With 8-byte pointers the `ShotGroup` header takes 80 bytes, each array of doubles 3200 and each `Bullet` 56. On a little-endian machine the first changed byte is therefore at offset 3622 and the last at 30860. A comparison with `==` yields just false for this. The new one fails with "changed from centreX[42] to bullets[378] byte 12".

The verdict must not shift in either direction. Vector equality also compares lengths, so the new function fails when the two sizes differ, and this check comes first so that no iterator runs past the shorter vector. The whole-vector calls pass 0 and the snapshot's size, which covers every byte that `==` covered. The range calls go through `equalRange` with the same `from` and `count` as before. A range with no difference returns success and builds no message.

This reporting code runs only when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. A small test should therefore pin it down: an untouched group compares as unchanged, and the two writes above produce exactly that message. Using `cancelled` for the second write keeps the expected byte independent of byte order, because the field is one byte wide. The pair also checks the step from one array to the next and the division by `sizeof(Bullet)`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bullets/patterns.h"
 #include "shell/assets.h"
@@ -196,7 +198,8 @@
     out.insert(out.end(), c, c + n);
   };
   // The order of these blocks is a contract: the fit test finds each array by its byte offset,
-  // counted from sizeof(ShotGroup) in this same sequence.
+  // counted from sizeof(ShotGroup) in this same sequence, and PlaceInContents turns such an offset
+  // back into a name.
   add(&grp, sizeof grp);
   add(&grp.angles[0], BulletsPerGroup * sizeof(double));
   add(&grp.centreX[0], BulletsPerGroup * sizeof(double));
@@ -221,6 +224,46 @@
   const auto* c = reinterpret_cast<const unsigned char*>(&enemy);
   // Covers the bytes in front of `groups`, so a field placed after that array would go unchecked.
   return {c, c + offsetof(Enemy, groups)};
+}
+
+// Names the place of one byte of Contents, such as "centreX[42]".
+std::string PlaceInContents(std::size_t at) {
+  if (at < sizeof(ShotGroup)) return "header byte " + std::to_string(at);
+  at -= sizeof(ShotGroup);
+  for (const char* name : {"angles", "centreX", "centreY"}) {
+    if (at < BulletsPerGroup * sizeof(double))
+      return std::string(name) + "[" + std::to_string(at / sizeof(double)) + "]";
+    at -= BulletsPerGroup * sizeof(double);
+  }
+  return "bullets[" + std::to_string(at / sizeof(Bullet)) + "] byte " +
+         std::to_string(at % sizeof(Bullet));
+}
+
+std::string PlaceInOwnFields(std::size_t at) { return "byte " + std::to_string(at); }
+
+// Compares `count` bytes from `from` on; a failure names the first and the last that changed.
+testing::AssertionResult Unchanged(const std::vector<unsigned char>& before,
+                                   const std::vector<unsigned char>& after, std::size_t from,
+                                   std::size_t count, std::string (*place)(std::size_t)) {
+  if (before.size() != after.size()) return testing::AssertionFailure() << "sizes differ";
+  const auto end = before.begin() + from + count;
+  const auto first = std::mismatch(before.begin() + from, end, after.begin() + from).first;
+  if (first == end) return testing::AssertionSuccess();
+  std::size_t last = from + count - 1;
+  while (before[last] == after[last]) --last;
+  return testing::AssertionFailure()
+         << "changed from " << place(first - before.begin()) << " to " << place(last);
+}
+
+TEST_F(OrbitBurst, ChangedBytesAreReportedByPlace) {
+  ShotGroup& grp = enemies[0].groups[0];
+  const auto before = Contents(grp);
+  EXPECT_TRUE(Unchanged(before, Contents(grp), 0, before.size(), PlaceInContents));
+  grp.centreX[42] = 1.5;
+  grp.bullets[378].cancelled = 1;  // a single byte, 12 into the bullet
+  const auto result = Unchanged(before, Contents(grp), 0, before.size(), PlaceInContents);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "changed from centreX[42] to bullets[378] byte 12");
 }
 
 // The second split of pattern 11 throws nine bullets per parent for all 42 parents (378
@@ -296,16 +339,21 @@
 
     // Untouched: the next group, the owner's and the next record's own fields, and in this
     // group the angles, the pivots past 41 and the slots past 377.
-    EXPECT_TRUE(Contents(next) == nextBefore) << "next group";
-    EXPECT_TRUE(OwnFields(enemies[c.e]) == ownerBefore) << "owner";
-    EXPECT_TRUE(OwnFields(enemies[c.e + 1]) == followerBefore) << "next record";
+    EXPECT_TRUE(Unchanged(nextBefore, Contents(next), 0, nextBefore.size(), PlaceInContents))
+        << "next group";
+    EXPECT_TRUE(Unchanged(ownerBefore, OwnFields(enemies[c.e]), 0, ownerBefore.size(),
+                          PlaceInOwnFields))
+        << "owner";
+    EXPECT_TRUE(Unchanged(followerBefore, OwnFields(enemies[c.e + 1]), 0, followerBefore.size(),
+                          PlaceInOwnFields))
+        << "next record";
     const auto after = Contents(grp);
     const std::size_t header = sizeof(ShotGroup);
     const std::size_t arr = BulletsPerGroup * sizeof(double);
     // `from` and `count` are in bytes. Both vectors come from Contents, so one offset names the
     // same field in each.
     auto equalRange = [&](std::size_t from, std::size_t count) {
-      return std::equal(after.begin() + from, after.begin() + from + count, before.begin() + from);
+      return Unchanged(before, after, from, count, PlaceInContents);
     };
     EXPECT_TRUE(equalRange(header, arr)) << "angles";
     // Pivots are kept per parent, not per bullet, so 42 entries are used and 400 - 42 = 358 must
